The shared way of running the capture verb in these tests takes only the verb's own options, so a plain exposure series is not checked under `--virtual-clock`. Let it also accept program-wide options, and check that such a series reports the same three frames under the virtual clock.

The fixture's `run` puts a fixed prefix in front of whatever the test gives it: `--home`, the temporary folder, `--simulate` and then `capture`. Everything in `args` therefore lands after the verb. `CliOptions` lists `--virtual-clock` and `--sim` among the options that every verb shares, beside `--home` and `--simulate`, so their place is before the verb, and `run` has no way to put them there. A test that wants one of them must build the whole command line itself.

I give `run` a second parameter, `globals`, which is empty by default, and build the command line in order: the home folder and `--simulate`, then `globals`, then `capture`, then `args`. With `{"--unit", "t"}` alone, the present code and the new code both produce `--home DIR --simulate capture --unit t`. With `{"--virtual-clock"}` as the second argument, the new code produces `--home DIR --simulate --virtual-clock capture --unit t`. I prefer this to a fixed `--virtual-clock` in the prefix, because that would move every test that uses `run` off the real clock and lose coverage. Passing the option inside `args` is no solution either, since it would then follow `capture`, where it probably is not recognised as a shared option.

The first use is a continuous series of three frames of three seconds. The virtual clock makes waits jump, but the exposure the user asked for is unchanged, so the output should still be `frame 1: 3000 ms`, `frame 2: 3000 ms` and `frame 3: 3000 ms`. I compare the whole list of lines, which catches a missing frame, an extra frame and a wrong duration alike. The exit code is checked first, with the error stream printed when it is not 0.

I do not measure how long the run takes. A limit on elapsed time would depend on the load of the test machine, so this test pins down the reported series and does not prove that the waits are skipped. Calls that pass one argument keep compiling because of the default, and taking `args` by const reference is enough now that `run` assembles a separate vector.

@@ -35,11 +35,15 @@
 
 class CaptureVerbTest : public ::testing::Test {
  protected:
-  int run(std::vector<std::string> args) {
+  // Runs the verb with `args`; `globals` are options every verb shares, which go before the verb.
+  int run(const std::vector<std::string>& args, const std::vector<std::string>& globals = {}) {
     out.str("");
     err.str("");
-    args.insert(args.begin(), {"--home", home.path().string(), "--simulate", "capture"});
-    return runCli(args, out, err);
+    std::vector<std::string> all = {"--home", home.path().string(), "--simulate"};
+    all.insert(all.end(), globals.begin(), globals.end());
+    all.push_back("capture");
+    all.insert(all.end(), args.begin(), args.end());
+    return runCli(all, out, err);
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> v;
@@ -55,6 +59,13 @@
 
 TEST_F(CaptureVerbTest, SeriesTakesTheAskedFramesOneLineEach) {
   ASSERT_EQ(run({"--unit", "s", "--count", "3", "--continuous", "--frames", "3"}), 0) << err.str();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"frame 1: 3000 ms", "frame 2: 3000 ms", "frame 3: 3000 ms"}));
+}
+
+// The virtual clock jumps the waits, not the exposures: the lines give the times that were asked for.
+TEST_F(CaptureVerbTest, SeriesOnTheVirtualClockReportsTheSameFrames) {
+  ASSERT_EQ(run({"--unit", "s", "--count", "3", "--continuous", "--frames", "3"}, {"--virtual-clock"}), 0)
+      << err.str();
   EXPECT_EQ(lines(), (std::vector<std::string>{"frame 1: 3000 ms", "frame 2: 3000 ms", "frame 3: 3000 ms"}));
 }
 
